The audio session's emulated conditions (other audio already playing, the output route, activations that fail) can be set only from code, so trying the app by hand under them means changing the program and rebuilding it. Let the environment supply them: AUDIO_SESSION_OTHER_AUDIO set to 1, AUDIO_SESSION_ROUTE set to a route name or to "none" for no output, and AUDIO_SESSION_FAIL_ACTIVATIONS set to a count. They should hold from the first use of the session and again after a reset, and later calls from code should still override them. Unset or unusable values must leave today's defaults.

The session emulates a few conditions a desktop does not produce by itself: other audio playing, a different output route, and activations that fail. Each one has a setter, and those setters are the only way to reach it. In `reset()` the starting values are fixed: `otherAudioPlaying_` becomes false, `route_` becomes "Speaker" and `failingActivations_` becomes 0. `sharedInstance()` just builds the static session and returns it, so nothing from outside the process can influence the state.

That is enough for unit tests, which can call `failNextActivations(1)` directly. It is not enough for someone who wants to start the app and watch how it behaves when its first activation fails. The audio manager asks the session whether other audio is playing and returns false when `setActive` fails, so these values do affect the app. Today that person has to add a setter call somewhere early and rebuild.

Environment variables fit this need well. They require no new member or public function, they work however the app is launched, and they need no command-line parsing elsewhere. I want three variables, one per emulated condition. The category is not among them, because the app chooses it rather than the device, so a starting category from outside would not describe a device condition.

The main design question is when to read the variables. Reading them inside the getters would be wrong, because a later `setAudioRoute` call would then have to compete with the environment on every query. The values are starting values, so they belong where the starting state is established, and `reset()` already does that. If `reset()` takes its three values from the environment, the existing setters keep overriding them simply by being called later.

The session's first use must see the same values. The constructor is private and I do not want to depend on changing it, but `sharedInstance()` can run `reset()` once on the newly built session. A second function-local static, initialised by an expression that calls `session.reset()`, gives exactly that. C++ makes its initialisation thread-safe just as it does for the session itself, so a thread arriving at the same moment waits until the environment has been applied. `reset()` works through its own object and never calls `sharedInstance()`, so the initialisation does not re-enter itself.

The alternative is to read the environment only once and let `reset()` return to the fixed values. I prefer reading it again, for two reasons. The session's contract describes `reset()` as returning to the state of a fresh start, and once the environment contributes to a fresh start, `reset()` should give the same result. It also makes the feature testable: a test can set a variable, call `reset()` and check the getters, without having to launch a separate process.

The route needs some care, because an empty route already has a meaning: there is no output. It would be tempting to let an empty variable stand for that, but some systems treat setting a variable to an empty string as removing it, so the request could not be made there. I therefore use the word "none" for no output and treat an empty value like an unset one. Any other text becomes the route name exactly as written, including its case, so "None" would be a route called "None".

For other audio, the value "1" means that something is playing and any other value means that nothing is. That keeps "0" natural for switching it off and avoids a list of accepted synonyms. The default is already false, so an unrecognised value leaves the session as it is today.

The count needs stricter parsing. `std::strtol` stops at the first character it cannot use, so without a check "2x" would quietly become 2. I test that parsing reached the end of the text and return 0 otherwise. A negative number also gives 0, which matches how `failNextActivations` treats a negative count. A number too large for an int is limited to the largest int instead of being narrowed to something arbitrary.

Take `AUDIO_SESSION_FAIL_ACTIVATIONS=2` as an example. Under the present lines the variable is ignored, `failingActivations_` starts at 0 and the first `setActive(true)` succeeds. Under the new lines the counter starts at 2, so the first two `setActive(true)` calls return false and the third succeeds, which is the same sequence that `failNextActivations(2)` produces. If the code then calls `failNextActivations(0)`, the remaining failures disappear, because that setter assigns the counter outright.

The route gives a second example. With `AUDIO_SESSION_ROUTE=Headphone`, `route_` is "Speaker" after `reset()` today and becomes "Headphone" afterwards. With the value "none" it becomes an empty string, and with the variable unset or empty it is still "Speaker".

An unusable value falls back to the default without any message. I considered printing a warning, but `reset()` may run many times in a test process and would repeat it each time. Instead, the comment at the top of the file lists the three variables together with their accepted values and states the fallback, which is also where someone looking for the option is likely to start.

Several comments need to follow the behaviour. The one on `reset()` says that the state goes back to its defaults, which stops being the whole truth when a variable is set, so it has to mention the environment. The comments near `setActive`, the other-audio setter and `failNextActivations` should say how the starting values relate to the calls. The delegate and the listeners are still kept by `reset()`, and calling it during the first `sharedInstance()` cannot lose any registration, because no caller holds the session yet.

A test should set each variable, call `reset()` and check the matching getter, then unset it and check that the default returns. For the count it should pin down "2", "2x" and "-3", expecting two failures, none and none. It should also check that a setter wins over the environment until the next `reset()`. Existing tests that expect the defaults keep passing as long as the three variables are unset in the environment they run in.

@@ -5,10 +5,20 @@
  * orders for the two phases: listeners before the delegate on begin, the delegate before the
  * listeners on end. The emulation setters only change what the getters report, except
  * failNextActivations, which counts down inside setActive.
+ *
+ * The emulated conditions can also be given in the environment, to try the app under them without
+ * rebuilding it:
+ *   AUDIO_SESSION_OTHER_AUDIO       1 when other audio is playing; anything else means none is
+ *   AUDIO_SESSION_ROUTE             the output route's name, or "none" for no output
+ *   AUDIO_SESSION_FAIL_ACTIVATIONS  how many activations fail before one succeeds
+ * They are read on the first use of the session and again by reset(). A variable that is unset,
+ * empty or unusable leaves the default: no other audio, the route "Speaker", no failures.
  */
 #include "host/sound/AudioSession.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 namespace host {
 
@@ -17,10 +27,54 @@
 const char* const kAudioSessionCategoryPlayback = "AudioSessionCategoryPlayback";
 const char* const kAudioSessionCategoryPlayAndRecord = "AudioSessionCategoryPlayAndRecord";
 
+namespace {
+
+const char* const kOtherAudioVariable = "AUDIO_SESSION_OTHER_AUDIO";
+const char* const kRouteVariable = "AUDIO_SESSION_ROUTE";
+const char* const kFailActivationsVariable = "AUDIO_SESSION_FAIL_ACTIVATIONS";
+
+const char* const kDefaultRoute = "Speaker";
+// Asks for no output route. An empty value cannot do that, because some systems remove a variable
+// that is set to an empty string.
+const char* const kNoRoute = "none";
+
+// The variable's value; empty when it is unset.
+std::string environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+bool startingOtherAudio() {
+    return environmentText(kOtherAudioVariable) == "1";
+}
+
+std::string startingRoute() {
+    const std::string route = environmentText(kRouteVariable);
+    if (route.empty()) return kDefaultRoute;
+    if (route == kNoRoute) return std::string();
+    return route;
+}
+
+// The whole value has to be a number: "2x" counts as zero, and so does a negative number. A number
+// too large for an int is limited to the largest one.
+int startingFailures() {
+    const std::string text = environmentText(kFailActivationsVariable);
+    char* end = nullptr;
+    const long count = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || count < 0) return 0;
+    return static_cast<int>(std::min<long>(count, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
+
 // A function-local static is built once, on first call, and C++ makes that construction
 // thread-safe; the constructor is private, so this is the only instance.
 AudioSession& AudioSession::sharedInstance() {
     static AudioSession session;
+    // Initialized once as well, so the environment is applied before any caller gets the session,
+    // and later calls do not undo what the setters changed.
+    static const bool started = (session.reset(), true);
+    (void)started;
     return session;
 }
 
@@ -49,7 +103,7 @@
 
 // Only activation can be made to fail; deactivation always succeeds. A failed activation leaves
 // active_ unchanged. With failNextActivations(2), the first two setActive(true) calls return false
-// and the third succeeds.
+// and the third succeeds. Starting with AUDIO_SESSION_FAIL_ACTIVATIONS=2 has the same effect.
 bool AudioSession::setActive(bool active, std::string* error) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (active && failingActivations_ > 0) {
@@ -119,6 +173,7 @@
     listeners_.erase(std::remove(listeners_.begin(), listeners_.end(), l), listeners_.end());
 }
 
+// This and setAudioRoute override what the environment asked for, until the next reset().
 void AudioSession::setOtherAudioPlaying(bool playing) {
     std::lock_guard<std::mutex> lock(mutex_);
     otherAudioPlaying_ = playing;
@@ -131,19 +186,25 @@
 
 void AudioSession::failNextActivations(int count) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // A negative count is treated as zero, which disables the failures.
+    // A negative count is treated as zero, which disables the failures, including any still left
+    // from the environment.
     failingActivations_ = count < 0 ? 0 : count;
 }
 
 // The delegate and the listeners are kept; only the state the emulation knobs and setters change
-// goes back to its defaults.
+// goes back to its starting values. The environment is read again here, so the result is what a
+// fresh start would give now; without the variables those values are the defaults.
 void AudioSession::reset() {
+    const bool otherAudio = startingOtherAudio();
+    const std::string route = startingRoute();
+    const int failures = startingFailures();
+
     std::lock_guard<std::mutex> lock(mutex_);
     category_ = kAudioSessionCategorySoloAmbient;
     active_ = false;
-    otherAudioPlaying_ = false;
-    route_ = "Speaker";
-    failingActivations_ = 0;
+    otherAudioPlaying_ = otherAudio;
+    route_ = route;
+    failingActivations_ = failures;
 }
 
 }  // namespace host
